The progress bar test for install operations runs one arrangement: operations of weight 0.25 that open their ranges straight on the whole bar. It does not show what happens when the weights fill the bar, or when the operations share only part of it. The recording hook also drops the number and text of each post. Please cover both arrangements, and check the number and text as well as the position and extent of each operation's range. A check that ends a progress test early must not leave the recording hook installed for later tests.

The present test checks how operations share the progress bar, but it does so with a narrow set of values. `Weighted` always sets `weight` to 0.25, and the accumulator only reaches 0.5. The highest position posted is therefore 0.501, and the upper half of the bar is never reached.

That leaves two promises of `InstallProgress` without a check here. A posted value is 0.001 ahead of the real position but capped at 1, and a pushed range is a slice of the innermost range, not of the whole bar. In the present test the innermost range is the bottom one, with start 0 and length 1, so a relative slice and an absolute slice have the same numbers. A mistake in either rule would pass unnoticed.

A concrete example shows the gap. Suppose the ranges were wrongly taken as absolute. The present test would still see 0.251 and 0.501, because scaling by 1 changes nothing. If the operations share only the first half of the bar, an operation of weight 0.25 has to end at 0.125 and post 0.126. The faulty version would post 0.251 and fail. Likewise, an uncapped version would post 1.001 at the end of a full bar, where 1 is expected.

To reach those positions I need an operation with another weight. I let `Weighted` take its share as a constructor argument, with 0.25 as the default. The declaration of `first` stays as it is, and so does the size of 5 GiB. The alternative is a second class that differs only in one number, or writing to `weight` from the test after the calculation phase. The second option would bypass the phase that is supposed to set the value, so the argument is the better choice.

The new test uses weights 0.25 and 0.75, which fill the range of the phase exactly. It runs twice, once with an outer range of length 1 and once with one of length 0.5, both starting at 0. With length 1 the operations end at 0.25 and 1, so the posts are 0.251 and 1. With length 0.5 they end at 0.125 and 0.5, so the posts are 0.126 and 0.501. All the end positions are exact in binary floating point, and `EXPECT_FLOAT_EQ` absorbs the rounding of the added 0.001.

I start the outer range at 0 on purpose. `BeginProgress` may report the start of its range as well as open it, and whether it does still has to be checked. With a start of 0.5, such a report would be a post of its own and the count would depend on that detail. From 0, the start of the first operation is no advance, and the start of the second equals the end of the first. The number of posts is two in either case.

The depth also needs a check in the nested arrangement. With the outer range pushed, each operation must bring it to 3, where the present test expects 2. The test pops the operation's range after each report, because `BeginProgress` leaves it open for its caller. The accumulator must end at 1 for both lengths, since it counts shares of the phase and not positions on the bar.

The existing loop deserves a sharper check too. The empty operation is supposed to open a range of length 0 at the accumulator, but today that only shows indirectly, in that no extra post appears. I read the accumulator before `BeginProgress` and compare it with the start of the innermost range, and I compare the length with the operation's own `weight`. From an accumulator of 0, `first` must give start 0 and length 0.25, and `empty` must then give start 0.25 and length 0. Because the enclosing range is the whole bar, these numbers hold without any scaling.

`Record` receives three arguments and keeps one. The contract of the hook is that `InstallProgress` passes 0 and an empty text, so I store all three in a small `Post` record and check the other two in the existing test. The text has to be copied into a `std::string`, because the pointer need not stay valid after the call. That is why `<string>` joins the includes. The fraction checks stay as strict as before and now read the `fraction` member.

Cleanup is the other weakness. The present test restores the hook and resets the progress in its last two statements, but an `ASSERT_EQ` on the number of posts stands before them. If that assertion fails, the test function returns at once, `Record` stays installed and later tests run with it. With a second test that uses the same hook, I don't want to repeat that pattern.

I move the setup and the restoration into a scope object, `RecordingScope`. Its constructor installs `Record`, resets the progress and clears the stored posts, and its destructor puts the previous hook back and resets the progress again. A fixture would do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. The local object keeps that name, and it also works once per pass through the loop over the two lengths.

The scope object does not touch the accumulator. Each test sets it to 0 itself, next to the place where the ranges are explained, so the starting value stays easy to find. The opening comment has to follow as well, because it speaks of a fixed weight and of a single progress test. Nothing in the engine changes, and every new expectation rests on behaviour that the progress and operation classes already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks what an operation gets from its base class, how operations share out the progress bar,
  * and how results are combined. Two small operation classes stand in for real ones: one keeps the
- * default phases and the other reports a fixed weight and size. The progress test computes the
- * weights first, then lets each operation open its range in list order while a hook records the
+ * default phases and the other reports a given weight and a fixed size. The progress tests compute
+ * the weights first, then let each operation open its range in list order while a hook records the
  * posted positions. Progress and installer state are shared by the process, so the tests restore
  * them or compare only differences.
  */
 #include "Engine/FileOperation.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,23 +29,52 @@
 
 class Weighted : public Minimal {
 public:
+    explicit Weighted(float share = 0.25f) : share(share) {}
+
     InstallerResult CalculateDiskSpaceAndInstallDuration() override
     {
-        weight = 0.25f;
+        weight = share;
         // 5 << 30 is 5,368,709,120, which a 32-bit count would cut to 1 GiB. The ull suffix makes
         // the shift itself 64 bits wide.
         byteCount = 5ull << 30;  // more than 4 GiB
         return {};
     }
+
+private:
+    float share;
 };
 
 // The hook is a plain function with no context argument, so what it records has to live outside
 // the test.
-std::vector<float> gPosts;
-void Record(float fraction, int32_t, const char*)
-{
-    gPosts.push_back(fraction);
-}
+struct Post {
+    float fraction;
+    int32_t number;
+    std::string text;
+};
+std::vector<Post> gPosts;
+void Record(float fraction, int32_t number, const char* text)
+{
+    gPosts.push_back({fraction, number, text});
+}
+
+// Starts with an empty bar and no posts, and keeps Record installed while it lives. The destructor
+// restores the hook even when a failed ASSERT ends the test early.
+class RecordingScope {
+public:
+    RecordingScope() : previous(SetPostProgressHook(Record))
+    {
+        GetInstallProgress().Reset();
+        gPosts.clear();
+    }
+    ~RecordingScope()
+    {
+        SetPostProgressHook(previous);
+        GetInstallProgress().Reset();
+    }
+
+private:
+    PostProgressHook previous;
+};
 
 TEST(EngineFileOperation, DefaultsSucceedAndWaitForEarlierJobs)
 {
@@ -79,9 +109,7 @@
 TEST(EngineFileOperation, BeginProgressTilesThePhaseInListOrder)
 {
     InstallProgress& progress = GetInstallProgress();
-    const PostProgressHook previous = SetPostProgressHook(Record);
-    progress.Reset();
-    gPosts.clear();
+    const RecordingScope recording;
 
     Weighted first;
     Minimal empty;  // no duration: an empty range at the accumulator
@@ -94,10 +122,13 @@
     progress.SetWeight(0.0f);
     for (FileOperation* operation : {static_cast<FileOperation*>(&first), static_cast<FileOperation*>(&empty),
                                      static_cast<FileOperation*>(&last)}) {
+        const float start = progress.GetWeight();
         bool pushed = false;
         operation->BeginProgress(pushed);
         EXPECT_TRUE(pushed);
         EXPECT_EQ(progress.GetDepth(), 2u);
+        EXPECT_FLOAT_EQ(progress.GetInnermost().start, start);
+        EXPECT_FLOAT_EQ(progress.GetInnermost().length, operation->weight);
         progress.SetProgress(1.0f);
         // BeginProgress leaves its range open and says so through pushed; the caller has to pop
         // it, or the next range would nest inside this one.
@@ -106,10 +137,47 @@
     EXPECT_FLOAT_EQ(progress.GetWeight(), 0.5f);
     // first: 0 then 0.25; the empty one at 0.25 posts nothing new; last ends at 0.5.
     ASSERT_EQ(gPosts.size(), 2u);
-    EXPECT_FLOAT_EQ(gPosts[0], 0.251f);
-    EXPECT_FLOAT_EQ(gPosts[1], 0.501f);
-    SetPostProgressHook(previous);
-    progress.Reset();
+    EXPECT_FLOAT_EQ(gPosts[0].fraction, 0.251f);
+    EXPECT_FLOAT_EQ(gPosts[1].fraction, 0.501f);
+    for (const Post& post : gPosts) {
+        EXPECT_EQ(post.number, 0);
+        EXPECT_EQ(post.text, "");
+    }
+}
+
+TEST(EngineFileOperation, BeginProgressFillsTheRangeOfThePhase)
+{
+    struct Case {
+        float length;
+        float firstPost;
+        float lastPost;
+    } const cases[] = {
+        {1.0f, 0.251f, 1.0f},    // the last post would be 1.001, but is capped at 1
+        {0.5f, 0.126f, 0.501f},  // the same weights on the first half of the bar
+    };
+    InstallProgress& progress = GetInstallProgress();
+    for (const Case& c : cases) {
+        const RecordingScope recording;
+        Weighted first;
+        Weighted last(0.75f);
+        first.CalculateDiskSpaceAndInstallDuration();
+        last.CalculateDiskSpaceAndInstallDuration();
+        progress.PushRange(0.0f, c.length);
+        progress.SetWeight(0.0f);
+        for (FileOperation* operation : {&first, &last}) {
+            bool pushed = false;
+            operation->BeginProgress(pushed);
+            EXPECT_TRUE(pushed);
+            EXPECT_EQ(progress.GetDepth(), 3u);
+            progress.SetProgress(1.0f);
+            progress.PopRange();
+        }
+        // The accumulator counts shares of the phase, whatever part of the bar the phase has.
+        EXPECT_FLOAT_EQ(progress.GetWeight(), 1.0f);
+        ASSERT_EQ(gPosts.size(), 2u);
+        EXPECT_FLOAT_EQ(gPosts[0].fraction, c.firstPost);
+        EXPECT_FLOAT_EQ(gPosts[1].fraction, c.lastPost);
+    }
 }
 
 TEST(EngineResult, TheWorstWinsAndAmongEqualsTheLater)
